The repair list has two builders: file_status_row returns one row per entry in list order, while file_status_list sorts and shortens. The tests never give file_status_row a list long enough to be shortened, and the sort-order check on a shortened list compares names only. Please cover both, so that a missing entry or a row with another file's size, status or tone makes a test fail.

The header promises two different things for the repair list. file_status_row gives one row per entry in the list's order, and file_status_list sorts by state and turns five or more entries into three rows plus "and {} more". The two functions take the same argument and return the same type, so they probably share the code that formats a row. That makes it easy for a refactoring to move the sort or the cut into the wrong one. A five-entry list is the shortest one on which both differences show at once, so I want file_status_row pinned on such a list.

The second gap is in what the long-list check compares. It ends with EXPECT_EQ on names, expecting "fail1", "fail2", "down1" and "and 3 more". A list that puts the right names in the right order but takes size_text, status_text or tone from the unsorted position would still pass that check. On screen, this would show a failed file with the label or colour of another file, which is worse than a wrong order.

For the first gap I use the entries fixed1, wait1, down1, fail1 and wait2, which are deliberately out of rank order. file_status_row has to return exactly these five names in this order. If it sorted and cut as file_status_list does, the result would be fail1, down1, wait1 and "and 2 more", and the comparison would fail. Names are enough here, because the question is only which rows come back and where.

For the second gap I compare whole FileLine values, since FileLine has a defaulted operator==. The input is a waiting, a fixed, a downloading, a failed and another waiting entry, named a to e. The failed entry d has a size of 148'897'792 bytes, which is 142 times 1'048'576, and the others keep the default size. The expected result is d with "142 MB", "FAILED 3×" and Tone::Danger, then c with "DOWNLOADING · 52%" and Tone::Accent, then a with "WAITING" and Tone::Muted, then "and 2 more" with empty texts and Tone::Muted. Because d moves from fourth place to first and has its own size, a mismatch between the sorted name and the other fields shows in every text column. Entry a also beats e for the last shown place, so the order within one rank matters too.

I considered extending the existing names check to whole rows instead. Its entries probably all have the same size, so a swapped size would stay hidden there, and a separate test leaves that check as strict as it is now. I also considered expecting file_status_list to equal file_status_row on a presorted list, but an error in shared formatting code would then cancel out on both sides. Literal strings avoid that. Only tests are needed, because the documented behaviour is already what I expect from both functions.

@@ -35,6 +35,19 @@
       {"d", "1 KB", "WAITING", Tone::Muted},
   };
   EXPECT_EQ(rows, expected);
+}
+
+// file_status_row neither sorts nor cuts. Five entries are enough for file_status_list to do both,
+// so a mix-up of the two functions shows here.
+TEST(FileRows, PlainRowsKeepEveryEntryInListOrder) {
+  const vantor::FileRows entries = std::vector<vantor::FileRow>{
+      entry("fixed1", row_state::Fixed{}),       entry("wait1", row_state::Waiting{}),
+      entry("down1", row_state::Downloading{5}), entry("fail1", row_state::Failed{1}),
+      entry("wait2", row_state::Waiting{}),
+  };
+  std::vector<std::string> names;
+  for (const auto& row : file_status_row(entries)) names.push_back(row.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"fixed1", "wait1", "down1", "fail1", "wait2"}));
 }
 
 // Rank order is Failed, Downloading, Waiting, Fixed. The second list checks that rows of equal
@@ -90,6 +103,26 @@
   // After sorting, fail1, fail2 and down1 lead, while wait1, wait2 and fixed1 are folded into the
   // summary row.
   EXPECT_EQ(names, (std::vector<std::string>{"fail1", "fail2", "down1", "and 3 more"}));
+}
+
+// Whole rows are compared, so a size, status or tone left behind by the sort shows up. Only the
+// failed file has a size of its own, and it moves from fourth place to first.
+TEST(FileRows, ACutListKeepsEachRowsOwnTextsAndTone) {
+  const vantor::FileRows entries = std::vector<vantor::FileRow>{
+      entry("a", row_state::Waiting{}),
+      entry("b", row_state::Fixed{}),
+      entry("c", row_state::Downloading{52}),
+      entry("d", row_state::Failed{3}, 148'897'792),
+      entry("e", row_state::Waiting{}),
+  };
+  const std::vector<FileLine> rows = file_status_list(entries);
+  const std::vector<FileLine> expected = {
+      {"d", "142 MB", "FAILED 3×", Tone::Danger},
+      {"c", "1 KB", "DOWNLOADING · 52%", Tone::Accent},
+      {"a", "1 KB", "WAITING", Tone::Muted},
+      {"and 2 more", "", "", Tone::Muted},
+  };
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(SmallTexts, CountsSpaceAndClocks) {
